The HostWindows tests for hit testing probe only a few points in each situation. A window whose side edge is one pixel off, or a gap between two surfaces, can therefore go unnoticed.

Check the window under every client pixel for:
- the designed layout
- a moved track
- a dialog open and then closed
- a hidden thumb, a hidden track, and both shown again
- a thumb without height or without width

Also cover a window narrower than the client, and a small thumb that reaches past either end of its track. Keep the existing checks. A failure should name the situation and the pixel.

The tests I want to strengthen all ask one question: which window does desk.WindowFromPoint report at a client pixel? They ask it at very few pixels. After the track moves, the checks are at (35, 35), (35, 25) and (5, 35). Once the dialog is destroyed, a single check at (5, 35) stands for the whole control. The thumb without height is checked at (5, 30) alone.

Those points are well chosen for the rows they guard, but they say little about columns. A moved track should own client columns 30 to 49, and nothing asks about column 29, 30, 49 or 50. An error at a side edge would leave all three assertions of that test green. The same holds for a window that disappears correctly at the probed point but leaves something behind elsewhere.

Adding more hand-picked points would help a little, but each new point needs its own justification, and the next mistake may fall between them. The client area is small: 20 by 100 pixels in the design, which is 2000 probes, and 60 by 100 in the widened case, which is 6000. The desktop is an in-memory window tree, so asking about each pixel is affordable, and no choice of points remains to be defended.

I therefore describe the expected picture as a list of rectangles, each with a window handle, and let one fixture member compare that list with the desktop. The list runs from bottom to top: where two rectangles overlap, the later one wins. That lets me state the track as its full 60 rows and put the thumb after it, instead of cutting the track into the pieces above and below the thumb. A pixel in no rectangle is expected to belong to the client window.

The expected owner has to be computed independently of the code under test. Reading x, y, width and height back from the window tree would be shorter, but an error in placing a surface would then move the expectation along with the result. I write the numbers out in client coordinates, so the thumb at row 10 of a track at row 20 appears as row 30. The designed layout is needed in several tests, so it gets one shared function.

A sweep that uses EXPECT_EQ could print thousands of lines for one wrong edge. ASSERT_EQ inside a void member function leaves that function at the first mismatch, while the calling test continues with its next step. The message carries a short label for the situation and the coordinates, because several tests sweep more than once and a bare pair of handles would not tell which sweep failed.

The moved track makes a good worked example. Suppose the hit test dropped the track's last column. Today (35, 35) still gives the thumb, (35, 25) the track and (5, 35) the client window, so the test passes. With the sweep, pixel (49, 20) lies in the rectangle that starts at column 30 and is 20 wide, so Picture4 is expected there. The client window would be reported instead, and the failure names 49, 20.

The dialog in the existing test is 50 pixels wide and starts at the client's left edge, so inside a 20-pixel client it has no visible side edge. I keep it and sweep with it open and again after it is destroyed. Then I open a second window of 8 by 50 at client position (6, 40). It covers columns 6 to 13 and rows 40 to 89, crossing the thumb, the track and Picture3, and all four of its edges lie inside the client.

For hidden windows the rectangle list shrinks step by step. Without the thumb, its rows must fall to the track. Without the track, rows 20 to 79 must fall to the client window, which also shows that the thumb goes with its parent. I add the return trip too: setting the track's visible flag back to true and calling WindowsChanged must restore the designed layout, because the thumb's own flag is already true by then.

The zero-size test covers only height. The surface interface refuses negative lengths for Width and Height alike, and zero is not negative, so a zero width should be accepted just as the zero height is. I restore the height to 20, confirm the designed layout, and then set the width to 0. The expected map is the same as for no height: every thumb pixel goes to the track.

One rule deserves a test of its own: a child window is hit only inside its parent. In the design the thumb is as wide as the track and lies wholly within it, so that layout cannot show the rule. I make the thumb 12 by 7 at column 4 and place it at several rows of the track. The first position, row 13, is entirely inside, so it checks the four edges of a small surface before any clipping comes in.

The positions past the ends give concrete values. At top -3 the thumb has track rows -3 to 3, and only 0 to 3 lie inside, which are client rows 20 to 23. At top 55 it has rows 55 to 61 while the track ends at row 59, so it keeps client rows 75 to 79. Pixel (4, 80) must then belong to Picture3, although the thumb's own rectangle would reach it. At top 60 nothing of the thumb is left to hit.

The sweep reads its bounds from ClientWidthPx and ClientHeightPx, so the widened client in the track test is covered to column 59 without a second set of limits. One assumption goes with that: the form window around the client has to contain the widened client completely. The existing probe at column 35 already depends on it in part, and the site resizes its client area as an ordinary operation, so it probably holds for all 60 columns.

I leave the existing point checks where they are. They show on one line what each test is about, and they keep their exact meaning if the rectangle lists are ever changed. No production code needs to change, since each expectation follows from the design's numbers, the stacking order and the documented rule about parents. What the sweeps add is the certainty that those rules hold between the probed points as well.

@@ -40,6 +40,33 @@
     static host::POINT Client(int x, int y) { return {HeadlessSite::ClientScreenX + x, HeadlessSite::ClientScreenY + y}; }
     host::HWND HwndOf(SurfaceIndex s) { return site.Surface(s).hWnd(); }
 
+    // A window and the client pixels it is expected to lie on.
+    struct Area {
+        host::HWND hwnd;
+        int x, y, width, height;
+        bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    };
+    // Where RecordingDesign puts the surfaces, in client pixels. The track and then the thumb come
+    // last, so that a test can take them off the end.
+    std::vector<Area> DesignAreas() {
+        return {{HwndOf(SurfaceIndex::Picture1), 0, 0, 20, 20},
+                {HwndOf(SurfaceIndex::Picture3), 0, 80, 20, 20},
+                {HwndOf(SurfaceIndex::Picture4), 0, 20, 20, 60},
+                {HwndOf(SurfaceIndex::Picture2), 0, 30, 20, 20}};
+    }
+    // Probes every pixel of the client area. The areas go from bottom to top, so the last one that
+    // contains a pixel owns it, and a pixel in none of them is the client window's own. The first
+    // wrong pixel ends the sweep, since one wrong edge would otherwise fill the log.
+    void ExpectClientMap(const char* when, const std::vector<Area>& areas) {
+        for (int y = 0; y < site.ClientHeightPx(); ++y)
+            for (int x = 0; x < site.ClientWidthPx(); ++x) {
+                host::HWND expected = site.ClientWindow().hwnd;
+                for (const Area& area : areas)
+                    if (area.Contains(x, y)) expected = area.hwnd;
+                ASSERT_EQ(desk.WindowFromPoint(Client(x, y)), expected) << when << ", at " << x << ", " << y;
+            }
+    }
+
     headless::Desktop desk;
     HeadlessSite site{desk, RecordingDesign};
     RecordingControl control;
@@ -67,6 +94,9 @@
     EXPECT_NE(HwndOf(SurfaceIndex::Picture1), 0);
     EXPECT_NE(HwndOf(SurfaceIndex::Picture1), HwndOf(SurfaceIndex::Picture3));
     EXPECT_NE(HwndOf(SurfaceIndex::Picture2), HwndOf(SurfaceIndex::Picture4));
+    // The map takes in all 20 columns of all 100 rows, so a gap between two surfaces shows wherever
+    // it lies.
+    ExpectClientMap("as designed", DesignAreas());
 }
 
 TEST_F(HostWindows, ThumbFollowsItsTrackWhenTheTrackMoves) {
@@ -80,6 +110,12 @@
     EXPECT_EQ(desk.WindowFromPoint(Client(35, 25)), HwndOf(SurfaceIndex::Picture4));
     // The place the track has left shows the client window itself.
     EXPECT_EQ(desk.WindowFromPoint(Client(5, 35)), site.ClientWindow().hwnd);
+    // The arrows stay in columns 0..19. The track and the thumb are in 30..49, with bare client on
+    // both sides of them, so their left and right edges are checked too.
+    ExpectClientMap("with the track moved", {{HwndOf(SurfaceIndex::Picture1), 0, 0, 20, 20},
+                                             {HwndOf(SurfaceIndex::Picture3), 0, 80, 20, 20},
+                                             {HwndOf(SurfaceIndex::Picture4), 30, 20, 20, 60},
+                                             {HwndOf(SurfaceIndex::Picture2), 30, 30, 20, 20}});
 }
 
 TEST_F(HostWindows, WindowOpenedOverTheControlWins) {
@@ -90,8 +126,20 @@
     EXPECT_EQ(desk.WindowFromPoint(Client(5, 22)), HwndOf(SurfaceIndex::Picture4));  // above the dialog
     EXPECT_EQ(desk.WindowFromPoint(Client(5, 45)), HwndOf(SurfaceIndex::Picture2));  // below it
 
+    std::vector<Area> covered = DesignAreas();
+    covered.push_back({dialog.hwnd, 0, 25, 50, 20});
+    ExpectClientMap("with the dialog open", covered);
+
     desk.DestroyWindow(dialog);
     EXPECT_EQ(desk.WindowFromPoint(Client(5, 35)), HwndOf(SurfaceIndex::Picture2));
+    ExpectClientMap("with the dialog closed", DesignAreas());
+
+    // The dialog was wider than the client. This window has all four edges inside it: columns 6..13
+    // and rows 40..89, over parts of the thumb, the track and Picture3.
+    headless::Window& narrow = desk.OpenCoveringWindow(HeadlessSite::ClientScreenX + 6, HeadlessSite::ClientScreenY + 40, 8, 50);
+    covered = DesignAreas();
+    covered.push_back({narrow.hwnd, 6, 40, 8, 50});
+    ExpectClientMap("with a narrow window open", covered);
 }
 
 TEST_F(HostWindows, TopmostOfOverlappingWindowsWinsAndBringToTopChangesIt) {
@@ -111,12 +159,22 @@
     site.Surface(SurfaceIndex::Picture2).GetWindow().visible = false;
     desk.WindowsChanged();
     EXPECT_EQ(desk.WindowFromPoint(Client(5, 35)), HwndOf(SurfaceIndex::Picture4));
+    std::vector<Area> areas = DesignAreas();
+    areas.pop_back();  // the thumb's
+    ExpectClientMap("with the thumb hidden", areas);
     // The thumb is made visible again first, so that the next miss can only come from its hidden
     // parent.
     site.Surface(SurfaceIndex::Picture2).GetWindow().visible = true;
     site.Surface(SurfaceIndex::Picture4).GetWindow().visible = false;  // hides the thumb with it
     desk.WindowsChanged();
     EXPECT_EQ(desk.WindowFromPoint(Client(5, 35)), site.ClientWindow().hwnd);
+    areas.pop_back();  // the track's
+    ExpectClientMap("with the track hidden", areas);
+
+    // The thumb's own flag is set already, so showing the track brings both back.
+    site.Surface(SurfaceIndex::Picture4).GetWindow().visible = true;
+    desk.WindowsChanged();
+    ExpectClientMap("with both shown again", DesignAreas());
 }
 
 TEST_F(HostWindows, PointsOffTheScreenAreUnderNoWindow) {
@@ -245,6 +303,43 @@
     // Row 30 was the thumb's top row. With no height left the thumb has no rows, and the point
     // falls to the track behind it.
     EXPECT_EQ(desk.WindowFromPoint(Client(5, 30)), HwndOf(SurfaceIndex::Picture4));
+    std::vector<Area> areas = DesignAreas();
+    areas.pop_back();  // the thumb's
+    ExpectClientMap("with no height", areas);
+
+    // The height comes back first, so that only the missing width can empty the thumb.
+    thumb.SetHeight(20);
+    ExpectClientMap("with its height back", DesignAreas());
+    thumb.SetWidth(0);
+    EXPECT_EQ(thumb.Width(), 0);
+    EXPECT_EQ(thumb.ScaleWidth(), 0);
+    ExpectClientMap("with no width", areas);
+}
+
+// A child is hit only inside its parent: what reaches past an end of the track
+// belongs to the window that lies there.
+TEST_F(HostWindows, SmallThumbIsHitOnItsOwnPixelsWithinTheTrackOnly) {
+    headless::HeadlessSurface& thumb = site.Surface(SurfaceIndex::Picture2);
+    thumb.SetLeft(4);
+    thumb.SetWidth(12);
+    thumb.SetHeight(7);
+    struct Case {
+        const char* when;
+        float top;          // in the track, which has rows 0..59
+        int clientY, rows;  // what is left of the thumb, in client pixels
+    };
+    const Case cases[] = {
+        {"inside the track", 13, 33, 7},
+        {"past the upper end", -3, 20, 4},  // track rows -3..3
+        {"past the lower end", 55, 75, 5},  // track rows 55..61
+        {"below the track", 60, 80, 0},
+    };
+    for (const Case& c : cases) {
+        thumb.SetTop(c.top);
+        std::vector<Area> areas = DesignAreas();
+        areas.back() = {thumb.hWnd(), 4, c.clientY, 12, c.rows};
+        ExpectClientMap(c.when, areas);
+    }
 }
 
 TEST_F(HostWindows, GrowingASurfaceKeepsItsPictureAndShowsTheBackColourInTheNewRoom) {
